When a session is opened that has no kept message list, it shows only what its history returns. A message whose history line could not be stored is missing there, and so is the failure bubble of a send that did not reach the coordinator, although the banner still counts both as failed. The operator then reads about a failed send without seeing which text it was. Opening such a session should show its failed messages and their failure bubbles along with the loaded history. A message should still appear just once, also after older pages are loaded.

The gap starts in `switchSession`. It looks the key up in `sessionArchive`, and when nothing is found the new list is an empty `QList<ChatMessage>`. From then on the session shows what the history gives back. That is fine for stored messages, but two kinds of message never reach the history: a message whose append failed, and the failure bubble that `sendUserMessage` builds, which deliberately goes past the appender.

Both kinds can belong to a session without a kept list. `sendUserMessage` takes an optional session key, so a text can be sent to a session that is neither active nor archived, and showing it there probably does nothing because there is no list to append to. The header says that such a session shows the message when its history is read, which cannot come true for something the history never received.

The information is not lost, though. `recordFailedSend` keeps each failure as a `FailedSend` with the whole message, its session key, its stage and whether the outcome is unknown. The banner works from those entries, so the operator sees that something failed and can retry it, while the opened session shows no trace of it. The list only has to be rebuilt from what the state already holds.

I considered putting the message into `sessionArchive` under its key at the time of the failure. That would be wrong, because `wasShown` in `switchSession` is true for any archived key, so the session would count as already shown and its history would not be loaded. Adding the entries inside each branch of `loadFirstPage` would work, but it would need the same code for the page loader, the whole-history loader and the failed read.

Seeding the list in `switchSession` is simpler. When the key has no kept list, `next.messages` starts as the failed sends of that session. The page branch of `loadFirstPage` already merges the page with `m_state.messages`, and `mergeFirstChatPage` appends each shown message the page does not hold. The seeded messages therefore survive the load without a change to that logic, and they are on screen even before the page arrives.

Take session "b" without a kept list, a message with id "1000", and entries for both stages because the append and the hand-over failed. The history page holds x and y. Under the present lines the list is empty after the switch and [x, y] after the load. Under the new lines it is [1000, bubble] after the switch and [x, y, 1000, bubble] after the load. A session that has no entries in `failedSends` still starts with an empty list.

One message can have two entries, one per stage, so the rebuilding function must add the message once and the bubble only for the `handler` stage. It checks the list built so far by id before it appends the message. The order of the entries is not reliable either, since a failed retry probably records its entry anew at the end. A stable sort by timestamp puts the messages back in the order of sending. The bubble takes its message's timestamp and is appended after it, so it can never sort in front of that message.

The bubble itself needs the same form as the one made at the moment of failure. Its `failed_send_of` metadata names the message, and the code that settles a bubble after a successful retry most likely depends on that key. I therefore move the construction out of `sendUserMessage` into one helper that both places use. The text of a fresh failure stays exactly as it is, because the helper joins the same two literals around `sendFailureText(failure)`.

A rebuilt bubble cannot repeat the exact reason, since `FailedSend` stores no words, only `outcomeUnknown`. With that flag false I use `sendFailureText(nullptr)`, which gives the general sentence that the message did not arrive. With the flag true that sentence would claim too much, so the bubble says that the message may have arrived and asks the operator to look for an answer first. Storing the original words would be nicer, but it needs a new member in `FailedSend`, which is more than this gap justifies.

There is also a race in `appendAndMark`. A message goes to a session that is not in memory, the operator opens that session while the appender is still waiting, and then the append fails. At the time of the switch there was no entry to seed from, so the message would still be missing. After a failed append I look at the session's current list and show the message if its id is absent. In the ordinary case the message is already there, nothing is appended, and only `recordFailedSend` runs as before.

Seeding has one consequence for `loadOlderMessages`. A message whose hand-over failed may well be stored, and its line may be older than the first page. It is then shown at the end of the list, next to its bubble, and a later older page brings it again. The present line simply puts the page in front of `m_state.messages` and does not compare ids.

With [c, d, m, bubble] shown and an older page [a, m], the present concatenation gives [a, m, c, d, m, bubble]. Using `mergeFirstChatPage` there gives [a, m, c, d, bubble], so the message moves to its stored place and appears once. For a page that shares no id with the list the result is the page followed by the list, exactly as today. That includes the example in the existing comment, where d2 is added during the wait. The function indexes only the page, so a long shown list does not make the index larger.

Entries that the operator has dismissed are not seeded, because they are no longer in `failedSends`. I think that is right, since the banner and the opened session then agree. An entry that is being retried at the moment is still listed and is shown like the others. A session that comes back from the archive keeps its list untouched, so its existing bubbles are not doubled.

Tests should pin down a failed append and a failed hand-over in a session without a kept list, each followed by a switch to it, with the list checked before and after the page arrives. One case should have both stages fail for one message and expect one message and one bubble. Further cases should cover the unknown outcome's text, an append that fails after the session was opened, and an older page that holds a seeded message. A retry from the opened session should also settle the rebuilt bubble, which confirms that its metadata is right.

@@ -77,6 +77,63 @@
 
 // The metadata key by which a failure bubble names the message it tells of.
 constexpr const char *kFailedSendOfKey = "failed_send_of";
+
+// The bubble that tells of the failed hand-over of `message`; `words` say
+// what happened to it.
+ChatMessage failureBubble(const ChatMessage &message, const QString &words, const QString &id,
+                          const halvo_base::Clock &clock)
+{
+    ChatMessage bubble = ChatMessage::assistant(u"Senden an den Coordinator fehlgeschlagen: "_qs + words
+                                                    + u"\nTippe „Erneut senden“ im Banner."_qs,
+                                                id, clock);
+    bubble.metadata = Json{{kFailedSendOfKey, toStdString(message.id)}};
+    return bubble;
+}
+
+// What a bubble says of a failure that is shown again later. The entry keeps
+// no words of the failure, only whether the message may have arrived.
+QString laterFailureText(const FailedSend &entry)
+{
+    if (entry.outcomeUnknown) {
+        return u"Die Nachricht ist vielleicht trotzdem angekommen: bitte erst nachsehen, ob eine Antwort "
+               u"kommt, bevor du sie noch einmal sendest."_qs;
+    }
+    return sendFailureText(nullptr);
+}
+
+bool holdsMessage(const QList<ChatMessage> &messages, const QString &messageId)
+{
+    return std::any_of(messages.cbegin(), messages.cend(),
+                       [&](const ChatMessage &message) { return message.id == messageId; });
+}
+
+// The failed sends of one session as its list shows them: each message once,
+// though it may be listed for both stages, and a failure bubble for each
+// failed hand-over.
+QList<ChatMessage> failedSendsAsMessages(const QList<FailedSend> &entries, const QString &sessionKey,
+                                         const std::function<QString()> &newId, const halvo_base::Clock &clock)
+{
+    QList<ChatMessage> messages;
+    for (const FailedSend &entry : entries) {
+        if (entry.sessionKey != sessionKey)
+            continue;
+        if (!holdsMessage(messages, entry.message.id))
+            messages.append(entry.message);
+        if (entry.stage == FailedSendStage::handler) {
+            ChatMessage bubble = failureBubble(entry.message, laterFailureText(entry), newId(), clock);
+            // The time of the send, not of this showing; it also keeps the bubble with its message
+            // in the sort below.
+            bubble.timestamp = entry.message.timestamp;
+            messages.append(std::move(bubble));
+        }
+    }
+    // A retry that fails moves its entry to the end, so the entries need not be in the order of
+    // sending. The sort is stable because a bubble has the same time as its message and must stay
+    // behind it.
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const ChatMessage &a, const ChatMessage &b) { return a.timestamp < b.timestamp; });
+    return messages;
+}
 
 // One hand-over of a message to the handler; its reply, if any, lands in
 // `reply`.
@@ -188,11 +245,7 @@
         // The failure is told here only: the history is not the place of a
         // send's failure, nor does a retry post it there. It is told in
         // words; the handler's log keeps the detail.
-        ChatMessage bubble = ChatMessage::assistant(u"Senden an den Coordinator fehlgeschlagen: "_qs
-                                                        + sendFailureText(failure)
-                                                        + u"\nTippe „Erneut senden“ im Banner."_qs,
-                                                    generateId(), m_clock);
-        bubble.metadata = Json{{kFailedSendOfKey, toStdString(message.id)}};
+        const ChatMessage bubble = failureBubble(message, sendFailureText(failure), generateId(), m_clock);
         // Goes past addMessageTo on purpose, since that would also pass the bubble to the history
         // appender.
         showWithoutStoring(session, bubble);
@@ -249,10 +302,19 @@
     }
     if (!self)
         co_return;
-    if (!stored)
-        recordFailedSend(message, FailedSendStage::append, sessionKey);
-    else if (message.isUser)
-        markDelivered(sessionKey, message.id);
+    if (stored) {
+        if (message.isUser)
+            markDelivered(sessionKey, message.id);
+        co_return;
+    }
+    // A session that was not in memory when the message came may have been opened during the wait.
+    // Its history does not hold the message, so it is shown now; a session that is still not in
+    // memory is left alone by showWithoutStoring.
+    const QList<ChatMessage> shown = sessionKey == m_state.sessionKey ? m_state.messages
+                                                                      : m_state.sessionArchive.value(sessionKey);
+    if (!holdsMessage(shown, message.id))
+        showWithoutStoring(sessionKey, message);
+    recordFailedSend(message, FailedSendStage::append, sessionKey);
 }
 
 void ChatNotifier::markDelivered(const QString &sessionKey, const QString &messageId)
@@ -505,7 +567,11 @@
     const auto restored = next.sessionArchive.constFind(key);
     const bool wasShown = restored != next.sessionArchive.constEnd();
     // The list is copied out before the remove below, which would leave restored dangling.
-    next.messages = wasShown ? *restored : QList<ChatMessage>{};
+    // A session without a kept list starts with its failed sends: the history may lack the
+    // messages and never holds the failure bubbles. loadFirstPage merges its page with them.
+    next.messages = wasShown
+        ? *restored
+        : failedSendsAsMessages(next.failedSends, key, [this] { return generateId(); }, m_clock);
     if (wasShown)
         next.sessionArchive.remove(key);
     next.sessionKey = key;
@@ -548,7 +614,8 @@
             if (!self || m_state.sessionKey != key)
                 co_return;
             ChatState next = m_state;
-            // What was sent while the page was on its way stays.
+            // What was sent while the page was on its way stays, and so do the failed sends that
+            // switchSession put into the list.
             next.messages = mergeFirstChatPage(readBackFromHistory(std::move(page.messages)), m_state.messages);
             next.hasOlderMessages = page.hasMore;
             next.historyFailure.clear();
@@ -686,7 +753,9 @@
     if (page) {
         // The page goes before the list as it is now, not as it was at the request: with [c, d]
         // shown, d2 added during the wait and the page [a, b], the result is [a, b, c, d, d2].
-        next.messages = readBackFromHistory(std::move(page->messages)) + m_state.messages;
+        // A failed send shown at the end may have its stored line in this page; it then moves to
+        // the page's place instead of being shown twice.
+        next.messages = mergeFirstChatPage(readBackFromHistory(std::move(page->messages)), m_state.messages);
         next.hasOlderMessages = page->hasMore;
     }
     replace(std::move(next));
@@ -867,8 +936,8 @@
 
 QList<ChatMessage> mergeFirstChatPage(const QList<ChatMessage> &page, const QList<ChatMessage> &shown)
 {
-    // A session opened afresh has nothing shown yet: the page as it stands,
-    // shared, without an index of its ids.
+    // A session opened afresh, without failed sends, has nothing shown yet:
+    // the page as it stands, shared, without an index of its ids.
     if (shown.isEmpty())
         return page;
     QHash<QString, qsizetype> pageIndex;
